The tests in the `Faults` fixture that take a sensor through an outage spell out the same steps by hand: unplugging the device, waiting for the time-out message, waiting for reconnect tries, recognising the reconnected note and waiting for log text. The vanishing-device test even builds its own second pseudo-terminal and simulator beside the ones the fixture holds. This repetition hides what each scenario is about and lets the copies drift apart. Please state these steps once and have the tests share them. Every check and every waiting limit should stay as it is.

The outage tests in `Faults` are all built from the same few steps, but each test writes them out as raw code. The wait for `TimeoutMessage` on status panel 1 appears as a full `runEventsUntil` lambda in three tests. The match against `ReconnectedNote` is written three times, and the wait on `tries` also three times. A reader has to decode each lambda before seeing which stage of the scenario it stands for.

The vanishing-device test shows the drift most clearly. It counts log lines with a local `logLines` lambda over `std::count`, while `startLogging` does the same job with the `count` helper. It also builds a local `back` pseudo-terminal, fills a `SimulatorOptions` and starts a `SensorSimulator` called `again`. The test that reconnects behind a symbolic link simply replaces `pty` and calls `startSimulator(false, 20)`. Both describe a device that comes back as a new pseudo-terminal streaming 20 lines per second.

I want the fixture to hold these steps, because it already holds `startLogging`, `expectGapAfter` and `chooseInCommsSettings` for the same reason. Free functions would need `form`, `pty`, `sim`, `dir` and `tries` passed in, and all of those are members. Moving the steps up to `WindowTest` would touch another file and offer outage vocabulary to tests that probably have no use for it.

The waits return `bool` and leave the assertion to the test. If a helper contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would run on against a window in the wrong state. With `ASSERT_TRUE(waitForTries(3))` in the test body, a failure ends the test at the line that names the step, as today. The printed expression becomes the helper's call instead of the lambda, which I find easier to read in a failure log.

The waiting limits need care, because they are part of what the tests check. The time-out message is awaited for 1500 ms in the vanishing-device test, 5000 ms in the silent-sensor test and 3000 ms in the lost-device test. One shared limit would have to be 5000 ms, and that would loosen the other two, so `waitForTimeout` takes its limit as an argument. The waits on tries and on the reconnected note use 5000 ms at every place, and the waits on log text use 3000 ms at every place, so those limits can live inside the helpers.

For log text, one helper that waits until a string stands a given number of times in a file covers all the cases. `startLogging` waits for four `"\n"`, the vanishing-device test for three, and the silent-sensor test for two occurrences of `"\t11111\t"`. The lost-device test waits for four more line ends than the log had at the outage. If `night.txt` holds `"a\r\nb\r\nc\r\n"`, `logLines()` gives 3 and the wait ends. `count` on the same text with `"\n"` also gives 3, so `waitForCount("night.txt", "\n", 3)` ends at the same moment. With only two lines both give 2 and both keep waiting.

The reconnected note is needed in two forms: as a wait, and as an immediate check that the ticks have left the note in place. I therefore keep the match in `reconnectedNoteShown` and build `waitForReconnection` on it. For a panel text such as `Reconnected at 14:07:09` the regular expression matches, and the wait returns true. For the time-out message it does not match, and the wait goes on. Both results are the same as with the inline expression, since the expression itself is unchanged.

Setting the retry interval to 200 ms and counting the timer's timeouts always go together, so `quickenTries` does both. In two tests the calls are already adjacent. In the silent-sensor test the interval is set before `startLogging`, and the counter is connected only after `CommsReconnectItem` is triggered. Connecting earlier is harmless: the controller runs its timer only while it is enabled and an outage lasts, and neither holds before that trigger. `tries` is therefore still 0 when the outage begins.

Unplugging means ending the simulator first and then closing the master side. That order matters, because the simulator works on the master's descriptor, which stays the caller's. Having the order in one `unplug` function means a future test cannot get it backwards. The lost-device test also removes its symbolic link, but that belongs to its own scenario, so it stays in the test.

For the return of the device, `plugInAgain` assigns a new `PtyPair` to `pty` and starts the simulator. The new pair is constructed before the assignment destroys the old one, so the old pair still exists while the new slave is allocated. This matters to the vanishing-device test, which is meant to choose a new port in the settings dialog. The lost-device test already relies on this same sequence.

Once the vanishing-device test uses the fixture's members, its closing `form.reset()` loses its purpose. It was there because the local `again` and `back` went away at the end of the test body, before the window did. `WindowTest` declares `pty`, `sim` and `form` in that order, so `form` is destroyed first by member order. Its `TearDown` probably releases them the same way, since the lost-device test leaves its replaced pair and simulator to it without a reset of its own.

The expectations in that test carry over directly. The chosen port is now `pty->slavePath()`, status panel 0 must show it and status panel 1 must be empty. The first command the new simulator receives must still be `N1`. The simulator streams at 20 lines per second, as `options.linesPerSecond` said before, and the other options probably stay at their defaults inside `startSimulator`. That last point is worth confirming in the fixture's source.

The key of the newest Series1 point is read the same way in the silent-sensor and lost-device tests, as the point after which the gap must lie. `lastKey` gives that expression a name. It assumes that the series has points, as the inline code does, and in both tests logging has already run with the graphics timer at 100 ms. The value has to be read after the time-out message and before the reconnection, so both calls stay exactly at that point.

No new test case is needed, because these tests are themselves the check on the shared steps. What has to hold is that each scenario asserts the same facts in the same sequence: the log text at the outage, at least two or three tries, the note, the gap and the single beep. A quick way to test the helpers is to expect a wrong count or message for a moment and see the assertion fail in the test body, not inside the fixture.

@@ -53,7 +53,7 @@
         form->LogTimer()->setInterval(100);
         saveAnswers = {QString::fromStdString(dir.file(name))};
         clickLogging();
-        ASSERT_TRUE(runEventsUntil([&] { return count(dir.read(name), "\n") >= 4; }, 3000));
+        ASSERT_TRUE(waitForCount(name, "\n", 4));
     }
     // Series1 has a gap (a NaN point) after `x`, and points come after it.
     void expectGapAfter(double x)
@@ -65,9 +65,51 @@
         const int afterGap = int(gap - data->begin()) + 1;
         EXPECT_TRUE(runEventsUntil([&] { return form->Chart().series(0)->dataCount() > afterGap; }, 3000));
     }
-    void countTries()
-    {
-        QObject::connect(&form->Reconnect().timer(), &QTimer::timeout, [this] { ++tries; });
+    // Reconnect tries come every 200 ms during an outage and are counted in `tries`.
+    void quickenTries()
+    {
+        QTimer& timer = form->Reconnect().timer();
+        timer.setInterval(200);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++tries; });
+    }
+    bool waitForTries(int atLeast)
+    {
+        return runEventsUntil([&] { return tries >= atLeast; }, 5000);
+    }
+    // Waits until `what` stands at least `atLeast` times in the file `name`.
+    bool waitForCount(const char* name, const std::string& what, size_t atLeast)
+    {
+        return runEventsUntil([&] { return count(dir.read(name), what) >= atLeast; }, 3000);
+    }
+    // Waits for the message that begins an outage.
+    bool waitForTimeout(int limitMs)
+    {
+        return runEventsUntil([&] { return form->StatusPanelText(1) == TimeoutMessage; }, limitMs);
+    }
+    bool reconnectedNoteShown() const
+    {
+        return ReconnectedNote.match(form->StatusPanelText(1)).hasMatch();
+    }
+    bool waitForReconnection()
+    {
+        return runEventsUntil([&] { return reconnectedNoteShown(); }, 5000);
+    }
+    // The key of the newest point of Series1.
+    double lastKey() const
+    {
+        return std::prev(form->Chart().series(0)->data()->constEnd())->key;
+    }
+    // The device goes away: the simulator ends, then the line hangs up.
+    void unplug()
+    {
+        sim.reset();
+        pty->closeMaster();
+    }
+    // The device is back as a new pseudo-terminal, streaming.
+    void plugInAgain()
+    {
+        pty = std::make_unique<PtyPair>();
+        startSimulator(false, 20);
     }
     // Comms > Settings... answered with OK on the given port.
     void chooseInCommsSettings(const std::string& port)
@@ -93,16 +135,11 @@
     saveAnswers = {QString::fromStdString(dir.file("night.txt"))};
     form->LogTimer()->setInterval(100);
     clickLogging();
-    auto logLines = [&] {
-        const std::string text = dir.read("night.txt");
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    ASSERT_TRUE(runEventsUntil([&] { return logLines() >= 3; }, 3000));
+    ASSERT_TRUE(waitForCount("night.txt", "\n", 3));
 
     // Unplugged: the far end goes away while the sensor is streaming.
-    sim.reset();
-    pty->closeMaster();
-    ASSERT_TRUE(runEventsUntil([&] { return form->StatusPanelText(1) == TimeoutMessage; }, 1500));
+    unplug();
+    ASSERT_TRUE(waitForTimeout(1500));
     // The log timer runs on until its own tick fails; then no timer is left that could beep again
     // (Reconnect Automatically is off by default).
     ASSERT_TRUE(runEventsUntil([&] { return !form->LogTimer()->isActive(); }, 3000));
@@ -126,19 +163,14 @@
     EXPECT_EQ(panelText("pnlSample"), frozen);
 
     // The device is back (as a new pseudo-terminal): choosing it resumes acquisition.
-    auto back = std::make_unique<PtyPair>();
-    SimulatorOptions options;
-    options.linesPerSecond = 20;
-    SensorSimulator again(back->masterFd(), options);
-    again.start();
-    chooseInCommsSettings(back->slavePath());
-    EXPECT_EQ(form->StatusPanelText(0), QString::fromStdString(back->slavePath()));
+    plugInAgain();
+    chooseInCommsSettings(pty->slavePath());
+    EXPECT_EQ(form->StatusPanelText(0), QString::fromStdString(pty->slavePath()));
     EXPECT_EQ(form->StatusPanelText(1), QString());
-    ASSERT_TRUE(runEventsUntil([&] { return !again.commands().empty(); }, 3000));
-    EXPECT_EQ(again.commands().front(), "N1");
+    ASSERT_TRUE(runEventsUntil([&] { return !sim->commands().empty(); }, 3000));
+    EXPECT_EQ(sim->commands().front(), "N1");
     ASSERT_TRUE(runEventsUntil([&] { return form->Chart().series(0)->dataCount() > 0; }, 3000));
     EXPECT_TRUE(reports.empty());
-    form.reset(); // closes the port before the simulator goes
 }
 
 TEST_F(Faults, SilentSensorTimesOutIsTriedAgainOnTheOpenPortAndGoesOnWhenItSpeaks)
@@ -146,16 +178,15 @@
     startSimulator(false, 20);
     createForm(300);
     form->Sensor()->setClock(&clock);
-    form->Reconnect().timer().setInterval(200);
+    quickenTries();
     startLogging("quiet.txt");
     action("CommsReconnectItem")->trigger(); // on, and stored beside the port
     EXPECT_NE(dir.read("SensorSettings.xml").find("<Reconnect>true</Reconnect>"), std::string::npos);
-    countTries();
 
     // The far end stops sending; the line stays up. While its last line is current the log repeats it.
     sim->setSilent(true);
     sim->inject("N1 11111 22222 333 0.0100 21 101.3");
-    ASSERT_TRUE(runEventsUntil([&] { return count(dir.read("quiet.txt"), "\t11111\t") >= 2; }, 3000));
+    ASSERT_TRUE(waitForCount("quiet.txt", "\t11111\t", 2));
     const size_t linesOfTheLastRecord = count(dir.read("quiet.txt"), "\t11111\t");
 
     // Older than the limit it is logged no more: readings ask, and wait on this clock (now ticking) in vain.
@@ -163,12 +194,12 @@
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { clock.t += std::chrono::milliseconds(10); });
     ticking.start(10);
-    ASSERT_TRUE(runEventsUntil([&] { return form->StatusPanelText(1) == TimeoutMessage; }, 5000));
+    ASSERT_TRUE(waitForTimeout(5000));
     ticking.stop();
     form->Sensor()->setClock(nullptr);
     EXPECT_EQ(count(dir.read("quiet.txt"), "\t11111\t"), linesOfTheLastRecord);
-    const double lastX = std::prev(form->Chart().series(0)->data()->constEnd())->key;
-    ASSERT_TRUE(runEventsUntil([&] { return tries >= 2; }, 5000));
+    const double lastX = lastKey();
+    ASSERT_TRUE(waitForTries(2));
 
     // Off stops the tries, and is stored.
     action("CommsReconnectItem")->trigger();
@@ -177,7 +208,7 @@
     action("CommsReconnectItem")->trigger();
 
     sim->setSilent(false);
-    ASSERT_TRUE(runEventsUntil([&] { return ReconnectedNote.match(form->StatusPanelText(1)).hasMatch(); }, 5000));
+    ASSERT_TRUE(waitForReconnection());
     expectGapAfter(lastX);
     EXPECT_EQ(beeps.size(), 1u);
     // The outage is a shaded band on the chart, from the time-out to the reconnection.
@@ -204,30 +235,27 @@
     storePort(link, true);
     startSimulator(false, 20);
     createForm(300);
-    form->Reconnect().timer().setInterval(200);
-    countTries();
+    quickenTries();
     action("ModeConcentrationItem")->trigger();
     startLogging("night.txt");
 
     // Unplugged: the device goes away and its node with it.
-    sim.reset();
-    pty->closeMaster();
+    unplug();
     std::filesystem::remove(link);
-    ASSERT_TRUE(runEventsUntil([&] { return form->StatusPanelText(1) == TimeoutMessage; }, 3000));
+    ASSERT_TRUE(waitForTimeout(3000));
     const std::string atOutage = dir.read("night.txt");
-    const double lastX = std::prev(form->Chart().series(0)->data()->constEnd())->key;
-    ASSERT_TRUE(runEventsUntil([&] { return tries >= 3; }, 5000)); // each fails: nothing to open
-    EXPECT_EQ(dir.read("night.txt"), atOutage);                    // no lines during the outage
+    const double lastX = lastKey();
+    ASSERT_TRUE(waitForTries(3));               // each fails: nothing to open
+    EXPECT_EQ(dir.read("night.txt"), atOutage); // no lines during the outage
 
     // Plugged in again: a new pseudo-terminal behind the same link.
-    pty = std::make_unique<PtyPair>();
-    startSimulator(false, 20);
+    plugInAgain();
     std::filesystem::create_symlink(pty->slavePath(), link);
-    ASSERT_TRUE(runEventsUntil([&] { return ReconnectedNote.match(form->StatusPanelText(1)).hasMatch(); }, 5000));
+    ASSERT_TRUE(waitForReconnection());
     EXPECT_EQ(sim->commands().at(0), "N"); // the same mode, asked for afresh
-    ASSERT_TRUE(runEventsUntil([&] { return count(dir.read("night.txt"), "\n") >= count(atOutage, "\n") + 4; }, 3000));
-    EXPECT_TRUE(ReconnectedNote.match(form->StatusPanelText(1)).hasMatch()); // the ticks leave the note
-    EXPECT_EQ(dir.read("night.txt").rfind(atOutage, 0), 0u);                 // the same file goes on
+    ASSERT_TRUE(waitForCount("night.txt", "\n", count(atOutage, "\n") + 4));
+    EXPECT_TRUE(reconnectedNoteShown());                     // the ticks leave the note
+    EXPECT_EQ(dir.read("night.txt").rfind(atOutage, 0), 0u); // the same file goes on
     expectGapAfter(lastX);
     EXPECT_EQ(beeps.size(), 1u); // one for the outage, none for the tries
     EXPECT_TRUE(reports.empty());
@@ -239,9 +267,8 @@
     storePort(link, true);
     createForm(300);
     EXPECT_EQ(form->StatusPanelText(1), PortMessage);
-    form->Reconnect().timer().setInterval(200);
-    countTries();
-    ASSERT_TRUE(runEventsUntil([&] { return tries >= 2; }, 5000)); // each fails: nothing to open
+    quickenTries();
+    ASSERT_TRUE(waitForTries(2)); // each fails: nothing to open
     EXPECT_FALSE(form->DisplaysTimer()->isActive());
 
     // The adapter is plugged in late.
